Two window tests for the colour list check less than they should. The swatch check looks at the first row only, so a missing or leftover swatch further down passes unnoticed. The colour picker test claims the nearest of the 4096 colours, but picks a colour that is already one of them. Both should fail when swatches or rounding go wrong, since these tests guard that behaviour.

Both weaknesses have the same cause: the input or the row that the test looks at cannot tell a right program from a wrong one. In the colour list test, the row count is asserted against `c.rows`, but the swatch expectation reads only `list->item(0)->icon()`. `GameModes::ColourSwatches` is documented as showing a swatch beside each name, so the property belongs to the whole list. If row 0 has an icon and row 5 has none, the present check passes in a mode where `c.swatches` is true. In a mode without swatches, an icon left on a later row passes as well.

The picker test has the same flaw in its input. Its comment speaks of the nearest of the 4096 colours, yet it queues `0x3366CC`. The channels 0x33, 0x66 and 0xCC are the levels 3, 6 and 12 times 17, so the colour needs no rounding. Code that merely kept the high hexadecimal digit of each channel would also produce `^x36C`, and the test could not notice.

For the swatches I check each row inside the existing loop over the modes and put the row number in the failure message, because a bare true/false mismatch would not say where the list is wrong. The preceding `ASSERT_EQ` on the count already stops the test when the list has another length, so `item(row)` is valid for every index below `c.rows`. The row that opens the picker is covered too. It carries the colour in force, according to the comment in `ModeColours`, so it should have a swatch like the others; that the window draws it this way is my inference from that comment.

For the rounding I want a colour where each channel distinguishes the nearest level from truncation. `0x1AE5A1` does this: 26 lies 8 below 34 and 9 above 17, 229 lies 8 above 221 and 9 below 238, and 161 lies 8 above 153 and 9 below 170. The nearest code is therefore `^x2D9`, with one channel rounding up and two rounding down, whereas truncation gives `^x1EA`. This agrees with the documentation of `NameCodec::HexCode`, which takes the nearest of 16 levels for each channel.

I could simply replace `0x3366CC` in the existing test, but a colour that is already on the levels is worth keeping, because it must come through unchanged. A second pick in the same test would also mix rounding with the order of the recently picked codes. A separate test with a single pick keeps the cause of a failure clear. It should pin the code in force, the new list row and the bytes written with a placed glyph, so that a rounding fault shows up in whichever of them it reaches. The comment on the existing test then has to stop claiming the nearest colour, since that claim moves to the test that proves it.

@@ -43,17 +43,34 @@
         QListWidget* list = Colours();
         ASSERT_EQ(list->count(), c.rows);
         EXPECT_EQ(list->item(c.rows - 1)->text(), QString::fromUtf8(c.last));
-        EXPECT_EQ(!list->item(0)->icon().isNull(), c.swatches);
+        for (int row = 0; row < c.rows; ++row) {
+            EXPECT_EQ(!list->item(row)->icon().isNull(), c.swatches) << "row " << row;
+        }
         EXPECT_TRUE(list->isEnabled());
     }
 }
 
-// A click on the picker row asks for a colour; the code of the nearest of the 4096 colours is
-// then placed with each glyph and listed as a row of its own. The boxes show the name as the
-// game will, the command line the form DarkPlaces reads back to it.
+// A colour picked between the 4096 that "^xRGB" can write takes the nearest of them. Each
+// channel here lies 8 from the level it goes to and 9 from the level on its other side;
+// keeping only the high digit of each channel would give "^x1EA" instead.
+TEST_F(CurrentGamesWindowTest, PickerTakesTheNearestCode) {
+    Action(QStringLiteral("DarkPlaces"))->trigger();
+    services_.QueueColour(0x1AE5A1);
+    ClickRow(10);
+    ASSERT_EQ(services_.colour_requests.size(), 1u);
+    EXPECT_EQ(editor_.Mode().color_code, "^x2D9");
+    ASSERT_EQ(Colours()->count(), 12);
+    EXPECT_EQ(Colours()->item(11)->text(), QStringLiteral("^x2D9"));
+    ClickCell('$');
+    EXPECT_EQ(RawBox(), "^x2D9$");
+}
+
+// A click on the picker row asks for a colour; its code is then placed with each glyph and
+// listed as a row of its own. The boxes show the name as the game will, the command line the
+// form DarkPlaces reads back to it.
 TEST_F(CurrentGamesWindowTest, DarkPlacesPickerAndEscapesReachTheBoxes) {
     Action(QStringLiteral("DarkPlaces"))->trigger();
-    services_.QueueColour(0x3366CC);
+    services_.QueueColour(0x3366CC);  // one of the 4096 colours: kept as it is
     ClickRow(10);
     ASSERT_EQ(services_.colour_requests.size(), 1u);
     EXPECT_EQ(editor_.Mode().color_code, "^x36C");
